The companion bitmap tests leave part of the reader's documented contract unchecked. A refused bitmap must leave the target DIB empty, but most refusal cases start from one that is already empty, so that check proves nothing there. Also uncovered are wrong image sizes, gaps before the pixels, headers longer than 40 bytes, short palettes, run-length data with a size, and copied blocks of 1, 4 or 32 bits, top-down or with bad dimensions. Please cover these cases and make the emptiness checks meaningful, because this data comes from other programs. The reader itself should not change.

I start with the two refusal loops, because they contain checks that look stronger than they are. In the loop over refused files, `PackedDib dib;` is declared inside the body, so each case begins with an empty object. `EXPECT_TRUE(dib.IsEmpty())` then passes even if `ParseBitmapFile` returns false without touching its output. The header promises more than that: on failure the DIB is emptied.

The loop over refused copy-data blocks has a milder form of the same problem. It passes one `dib` through all the cases and never refills it. The first case can therefore show that a refusal empties it, but once that has happened the later cases start from an empty object. A branch that returned early and kept the old contents would go unnoticed unless it happened to be the branch the first case reaches.

The remedy is the same in both loops: parse or accept the known good bitmap into `dib` immediately before the bad one. I use `ASSERT_TRUE` for that step, since a case without a filled target has nothing to say about emptying. The alternative is a single separate test that fills and refuses once, but that would cover one refusal path, while the tables already list many. Refilling inside the loops strengthens the existing cases as well as the new ones.

Take the case "cut inside the header", which is the good file cut to 30 bytes. Under the present lines `dib` has size 0 before the call, so `IsEmpty()` is true whether or not the parser clears it. Under the new lines `dib` first holds the 3 by 2 bitmap of 24 bits, which is 40 header bytes plus two rows of 12, so 64 bytes. `IsEmpty()` can then be true only if the refused call cleared it.

The next gap is on the accepting side. The contract says that the pixel size of an uncompressed bitmap is computed and that a wrong value in the header is not trusted. I want values that are really wrong in both directions, so I use 5 and 5000 for a bitmap whose pixels take 24 bytes. In both cases `biSizeImage` must come out as 24 and the pixels must be complete. A parser that believed 5 would cut the picture, and one that believed 5000 would refuse a good file.

The bits offset deserves a case where it matters. If the pixels follow the header directly, an offset of 54 and the fallback position are the same place, so a parser that ignored the offset would still pass. I put 10 bytes of 0x7F between header and pixels and set the offset to 64. The DIB must then hold only the 24 pixel bytes after its header, and the bottom image row must start with 1 and not with 0x7F.

Longer info headers are documented as accepted, while `PackedDib` is described as having a 40-byte header. I therefore expect a 108-byte header to come out with `biSize` 40 and the pixels directly behind it. I run it with offset 122, which is 14 plus 108, and with offset 0, where the parser has to step over the whole long header by itself. That normalisation is my reading of the class description, and it is the only reading under which the resulting packed DIB is consistent.

Run-length bitmaps are the opposite of the uncompressed ones, because their size can only come from the header. I give the header a size of 6 while 8 bytes follow the 256-entry palette. The result must keep `biCompression` 1 and `biSizeImage` 6, and its body must be 1024 plus 6 bytes. Had I used 8, a parser that computed the size from width and height would pass too, since 3 pixels at 8 bits pad to 4 bytes and there are two rows. On the refusing side a size of 9 asks for one byte more than the file has.

I do not convert the run-length DIB into an image. The header says only that the conversion fails for a DIB the image library cannot take, and it does not say on which side run-length data falls. For the same reason I leave out conversion checks for blocks of 1 and 32 bits and look only at what `AcceptPackedDib` keeps. A test should not invent an expectation where the contract is silent.

The bit-field case does have a promise I can use: when `PackedDibToImage` returns false, the image is unchanged. At that point `image` still holds the picture from the 4-bit core bitmap, whose bottom row is made of 0x12 bytes. Its first two pixels are therefore 1 and 2. The 16-bit bitmap's bottom row consists of bytes of value 1, so the second pixel being 2 distinguishes the old picture from an overwritten one. I assert that the image is not empty before indexing rows, because `Get2DBuffer` returns null for an empty image.

For copied blocks I go through the depths the header lists: 1, 4, 8, 24 and 32 bits, with palettes of 2, 16, 256, 0 and 0 entries. Each block must be taken over with its palette and pixels intact, and refused when its last byte is missing. The truncated call follows a successful one, so its emptiness check is meaningful too. For 1 bit the block is 40 header bytes, 8 palette bytes and two 4-byte rows, 56 in total, so 55 bytes must fail.

Two more accepted shapes belong beside the depths. A top-down block must keep `biHeight` at -2 and put its first stored row at the top of the image. An 8-bit block that declares 4 colours must have its pixels located after 16 palette bytes instead of 1024. I check the same short palette through a bitmap file, since that is a separate entry point.

The refused blocks gain zero width, negative width, zero height and a top-down height of -40, which claims more rows than the block has. I build these from `InfoHeader` plus the body of the good block. `PackedDibBytes` would pass the negative width to `Stride`, where the cast to `size_t` makes the sum wrap round to a stride of 0, and the block would be built without any pixels. The refused files gain truncation inside a palette, inside a core header's 3-byte palette and inside the three masks.

Several of these checks compare everything after the header, so a small `Body` helper in the anonymous namespace is worthwhile. Comparing the bytes catches a wrong starting point that a size comparison misses, because a DIB can have the right length and still begin its pixels in the wrong place. I compare header fields separately, since the parser is allowed to rewrite some of them. The helper subtracts 40 from the size, so it is called only after the bitmap has been accepted.

@@ -23,6 +23,12 @@
 bool Accept(const std::string& block, PackedDib& dib)
 {
     return AcceptPackedDib(reinterpret_cast<const uint8_t*>(block.data()), block.size(), dib);
+}
+
+// What follows the 40-byte header: masks, palette and pixels. Only for a DIB that was accepted.
+std::string Body(const PackedDib& dib)
+{
+    return std::string(reinterpret_cast<const char*>(dib.Bytes()) + 40, dib.Size() - 40);
 }
 
 }  // namespace
@@ -83,6 +89,64 @@
     ASSERT_TRUE(Parse(BitmapFile(withMasks, 0), dib));
     EXPECT_EQ(dib.Size(), 40u + 12 + 2 * Stride(3, 16));
     EXPECT_FALSE(PackedDibToImage(dib, image));
+    EXPECT_EQ(Body(dib), withMasks.substr(40));
+    // The declined bitmap leaves the image alone: it still shows the 4-bit picture (0x12 bytes) converted before.
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(image.Get2DBuffer()[1][0], 1);
+    EXPECT_EQ(image.Get2DBuffer()[1][1], 2);
+}
+
+TEST(CompanionBitmap, PixelsAreTakenFromThePlaceAndInTheSizeTheFileReallyGives)
+{
+    PackedDib dib;
+    const std::string pixels = Pixels(3, 2, 24);
+
+    // An uncompressed header with a wrong image size, too small or too large: the computed size replaces it.
+    for (const uint32_t claimed : {5u, 5000u}) {
+        DibFields wrongSize;
+        wrongSize.sizeImage = claimed;
+        ASSERT_TRUE(Parse(BitmapFile(PackedDibBytes(wrongSize, 0), 54), dib)) << claimed;
+        EXPECT_EQ(dib.Header()->biSizeImage, pixels.size()) << claimed;
+        EXPECT_EQ(Body(dib), pixels) << claimed;
+    }
+
+    // A gap between header and pixels: the bits offset leads past it and nothing of it gets into the DIB.
+    const std::string gap(10, '\x7F');
+    ASSERT_TRUE(Parse(BitmapFile(InfoHeader(DibFields{}) + gap + pixels, 54 + 10), dib));
+    EXPECT_EQ(Body(dib), pixels);
+    CQvImage image;
+    ASSERT_TRUE(PackedDibToImage(dib, image));
+    EXPECT_EQ(image.Get2DBuffer()[1][0], 1);
+
+    // A 108-byte header becomes the 40-byte form, with the pixels found through the offset or without one.
+    DibFields longHeader;
+    longHeader.headerSize = 108;
+    const std::string longDib = InfoHeader(longHeader) + std::string(108 - 40, '\0') + pixels;
+    for (const uint32_t offset : {0u, 14u + 108u}) {
+        ASSERT_TRUE(Parse(BitmapFile(longDib, offset), dib)) << offset;
+        EXPECT_EQ(dib.Header()->biSize, 40u) << offset;
+        EXPECT_EQ(Body(dib), pixels) << offset;
+    }
+
+    // 8 bits with 4 colours only: the pixels start right after those 4 entries.
+    DibFields few;
+    few.bits = 8;
+    few.coloursUsed = 4;
+    const std::string fewColours = PackedDibBytes(few, 4);
+    ASSERT_TRUE(Parse(BitmapFile(fewColours, 0), dib));
+    EXPECT_EQ(dib.Header()->biClrUsed, 4u);
+    EXPECT_EQ(Body(dib), fewColours.substr(40));
+
+    // Run-length data: the header's size counts, here 6 of the 8 bytes that follow the palette.
+    DibFields rle;
+    rle.bits = 8;
+    rle.compression = 1;
+    rle.sizeImage = 6;
+    const std::string runs = PackedDibBytes(rle, 256);
+    ASSERT_TRUE(Parse(BitmapFile(runs, 0), dib));
+    EXPECT_EQ(dib.Header()->biCompression, 1u);
+    EXPECT_EQ(dib.Header()->biSizeImage, 6u);
+    EXPECT_EQ(Body(dib), runs.substr(40, 256 * 4 + 6));
 }
 
 TEST(CompanionBitmap, FilesThatLieAboutTheirContentAreRefused)
@@ -97,6 +161,20 @@
     DibFields rleWithoutSize;
     rleWithoutSize.bits = 8;
     rleWithoutSize.compression = 1;
+    DibFields rleTooLong = rleWithoutSize;
+    rleTooLong.sizeImage = 9;  // one byte more than the file holds
+    DibFields grey;
+    grey.bits = 8;
+    DibFields masked;
+    masked.bits = 16;
+    masked.compression = 3;
+    std::string core;
+    Put32(core, 12);
+    Put16(core, 3);
+    Put16(core, 2);
+    Put16(core, 1);
+    Put16(core, 4);
+    core += std::string(15 * 3, '\1');  // 15 of the 16 palette entries, no pixels
     const std::string good = BitmapFile(PackedDibBytes(DibFields{}, 0), 54);
     std::string notBm = good;
     notBm[0] = 'X';
@@ -117,9 +195,14 @@
         {"cut inside the header", good.substr(0, 30)},
         {"not a bitmap", notBm},
         {"pixels offset beyond the end", offsetBeyond},
+        {"run-length data beyond the file", BitmapFile(PackedDibBytes(rleTooLong, 256), 0)},
+        {"cut inside the palette", BitmapFile(PackedDibBytes(grey, 256).substr(0, 40 + 100), 0)},
+        {"cut inside a core header's palette", BitmapFile(core, 0)},
+        {"cut inside the masks", BitmapFile(InfoHeader(masked) + std::string(8, '\1'), 0)},
     };
     for (const auto& c : cases) {
         PackedDib dib;
+        ASSERT_TRUE(Parse(good, dib)) << c.what;  // filled, so that the refusal has something to empty
         EXPECT_FALSE(Parse(c.file, dib)) << c.what;
         EXPECT_TRUE(dib.IsEmpty()) << c.what;
     }
@@ -151,6 +234,38 @@
     ASSERT_TRUE(Accept(good + "tail", dib));
     EXPECT_EQ(dib.Size(), good.size());
 
+    // Each depth a block may have, with the palette it implies: taken over whole, refused when one byte is missing.
+    const struct
+    {
+        int bits;
+        int paletteEntries;
+    } depths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}, {32, 0}};
+    for (const auto& d : depths) {
+        DibFields fields;
+        fields.bits = static_cast<uint16_t>(d.bits);
+        const std::string block = PackedDibBytes(fields, d.paletteEntries);
+        ASSERT_TRUE(Accept(block, dib)) << d.bits;
+        EXPECT_EQ(dib.Header()->biBitCount, d.bits);
+        EXPECT_EQ(Body(dib), block.substr(40)) << d.bits;
+        EXPECT_FALSE(Accept(block.substr(0, block.size() - 1), dib)) << d.bits;
+        EXPECT_TRUE(dib.IsEmpty()) << d.bits;
+    }
+
+    // A palette of 4 entries, then a top-down block, whose first stored row is the top one.
+    DibFields few = grey;
+    few.coloursUsed = 4;
+    const std::string fewColours = PackedDibBytes(few, 4);
+    ASSERT_TRUE(Accept(fewColours, dib));
+    EXPECT_EQ(Body(dib), fewColours.substr(40));
+    DibFields topDown;
+    topDown.height = -2;
+    ASSERT_TRUE(Accept(PackedDibBytes(topDown, 0), dib));
+    EXPECT_EQ(dib.Header()->biHeight, -2);
+    CQvImage image;
+    ASSERT_TRUE(PackedDibToImage(dib, image));
+    EXPECT_EQ(image.Get2DBuffer()[0][0], 1);
+    EXPECT_EQ(image.Get2DBuffer()[1][0], 2);
+
     DibFields tall = grey;
     tall.height = 40;  // claims rows the block does not hold
     DibFields header41 = grey;
@@ -161,6 +276,15 @@
     colours.coloursUsed = 257;
     DibFields sixteen;
     sixteen.bits = 16;
+    DibFields noWidth = grey;
+    noWidth.width = 0;
+    DibFields negativeWidth = grey;
+    negativeWidth.width = -3;
+    DibFields noHeight = grey;
+    noHeight.height = 0;
+    DibFields tallTopDown = grey;
+    tallTopDown.height = -40;
+    const std::string greyBody = good.substr(40);
     const struct
     {
         const char* what;
@@ -174,8 +298,13 @@
         {"colour count beyond 256", PackedDibBytes(colours, 257)},
         {"16 bits", PackedDibBytes(sixteen, 0)},
         {"last pixel missing", good.substr(0, good.size() - 1)},
+        {"no width", InfoHeader(noWidth) + greyBody},
+        {"negative width", InfoHeader(negativeWidth) + greyBody},
+        {"no height", InfoHeader(noHeight) + greyBody},
+        {"top-down height beyond the block", InfoHeader(tallTopDown) + greyBody},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(Accept(good, dib)) << c.what;  // filled, so that the refusal has something to empty
         EXPECT_FALSE(Accept(c.block, dib)) << c.what;
         EXPECT_TRUE(dib.IsEmpty()) << c.what;
     }
